When the catalogue's writer queue is full, audit rows lose their order. Each row that finds no room waits on its own, and a row queued later can take the next free place and be stored first. A burst of calls during a slow write then leaves an audit record whose sequence differs from the sequence of the calls. Rows queued one after another should reach the writer in that order, even while the queue is full, and a large backlog should not cost one waiting task per row. Recording must still return at once, and failures must be reported with the same text.

The step that queues a row takes a `Sender` from `db.writer()` and calls `try_push`. On `Accepted` it is finished. On `Full` it moves the job into `enqueue_task` and spawns that coroutine on the runtime. `enqueue_task` awaits `db::enqueue` for its one job, and `db::enqueue` pauses for about 20 ms at a time while the queue stays full. Every row that meets a full queue therefore gets a coroutine of its own, and these coroutines know nothing of each other.

The order is lost in two ways. Several waiting coroutines each wake on their own timer, so whichever wakes first after the writer makes room pushes first. A new row does not even look at the waiting ones: it calls `try_push` directly and succeeds if a place has just become free. An audit record is mostly read as a sequence, and the time stamp is probably too coarse to restore the order within a burst.

Take a writer queue that holds its bound of 64 jobs, and one thread that queues row A and then row B. Under the present code A gets `Full` and its task starts a 20 ms pause. The writer finishes one job, B calls `try_push` and gets `Accepted`, and A finds room only after its pause. B is stored before A. With the new code B first asks whether any job is waiting for this queue, finds A's entry, and is placed behind A. The drain task then pushes A and afterwards B.

The second example is about cost. If one thread queues 200 rows while the writer takes none and the queue starts empty, 64 are accepted and 136 meet `Full`. Today that means 136 coroutines, each with its own timer and its own sender. With the new code the first of the 136 starts one `drain_task`, and the other 135 only add a job to a deque.

I keep the waiting jobs in a map from `db::JobQueue*` to a deque, guarded by a new mutex, `waiting_mu`. A single deque for the whole process would be shorter, but then a full queue of one catalogue would hold up rows meant for another. The tests probably open a catalogue per case, so I prefer to keep the queues independent. The raw pointer is safe as a key because `drain_task` holds a `Sender`, which shares ownership of the queue, until after the entry is erased.

Another way would be to let every row go through the waiting line and never call `try_push` from the step. The existing comment rejects this: a task per row costs a hand-off between threads on every call. I therefore keep the direct push for the normal case. The only extra work there is one short lock and one lookup in a map that is normally empty.

The important detail is when the map entry disappears. `next_waiting` removes a job from the deque before that job is in the writer queue, so an empty deque does not mean that nobody is waiting. The entry must stay until `drain_task` comes back, finds the deque empty and erases the entry under the lock. Until then `join_waiting` succeeds and a new row goes behind the job still being pushed. Once the entry is gone, every earlier waiting job has been queued or has failed, and a direct push is correct again.

Two threads can both see no entry and both get `Full`. `try_emplace` settles this: one of them creates the entry and starts the task, and the other appends to the same deque and returns. A row that one thread pushes directly at the same moment as another thread's row starts to wait may still go first. Those two calls are concurrent, so there is no order between them to preserve.

`join_waiting` and `wait_for_room` run on the caller's thread, and callers of `record` may hold their own locks, so `waiting_mu` has to stay a leaf lock. Under it I only touch the map and the deque. I start the task after releasing it, because I do not want to depend on whether a spawn can run anything inline. I also avoid destroying a job under it, since the end of a row takes `pending_mu`. For the same reason the map is declared after `pending`: static objects are destroyed in reverse order, so a job still waiting at exit can end its row while `pending` exists.

Failures keep their present form. If the writer queue is closed while jobs wait, `db::enqueue` throws for each one, and `drain_task` reports it through `report_failure` and continues with the next. If starting the task itself throws, the entry would otherwise remain with no task to serve it, and later rows would join it for good. `wait_for_room` therefore extracts the entry, lets its jobs be destroyed after the lock is released, and rethrows into the handler that the step already has.

The exit's count needs no change. A waiting job still owns its row, wherever the job is stored, so `wait_for_pending_rows` sees the same set of rows as before. The step can still be called twice without harm: `join_waiting` moves the job out just as an accepted push does, so the check for an empty job at its start still catches the second call. When `join_waiting` returns false, the job is untouched and goes on to `try_push`.

A test should hold the write lock from a second connection, record clearly more than 64 numbered rows from one thread, release the lock, wait for the pending rows, and check that the stored rows come back in the numbered order. It should then record one more row and check that it is stored too, which shows that the entry goes away after the backlog. A second case could record rows on two catalogues while only one is locked, and check that the rows of the other are written without waiting.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +40,12 @@
 std::mutex pending_mu;
 std::condition_variable pending_done;  // notified under pending_mu when a row ends
 std::unordered_set<PendingRow*> pending;  // GUARDED_BY(pending_mu): rows handed over, not yet ended
+
+// The jobs waiting for room in a full writer queue, oldest first. A queue has
+// an entry from its first waiting job until its drain_task finds none left.
+// Declared after `pending`: a job destroyed with the map ends its row there.
+std::mutex waiting_mu;
+std::unordered_map<db::JobQueue*, std::deque<db::DbJob>> waiting;  // GUARDED_BY(waiting_mu)
 
 void report_failure(const std::exception& e) {
   std::string line = "agent audit write failed: " + as_error(e).text() + "\n";
@@ -83,12 +91,64 @@
   });
 }
 
-// A full writer queue: the row waits for room in a task of its own.
-awaitable<void> enqueue_task(db::JobQueue::Sender sender, db::DbJob job) {
+// Puts `job` behind the jobs already waiting for room in `sender`'s queue.
+// False, with the job untouched, when none wait.
+bool join_waiting(const db::JobQueue::Sender& sender, db::DbJob& job) {
+  std::lock_guard lock(waiting_mu);
+  auto it = waiting.find(sender.operator->());
+  if (it == waiting.end()) return false;
+  it->second.push_back(std::move(job));
+  return true;
+}
+
+// The job that has waited longest for room in `queue`; an empty one when none
+// is left, and then the queue's entry is gone.
+db::DbJob next_waiting(db::JobQueue* queue) {
+  std::lock_guard lock(waiting_mu);
+  auto it = waiting.find(queue);
+  if (it == waiting.end()) return db::DbJob();
+  if (it->second.empty()) {
+    waiting.erase(it);
+    return db::DbJob();
+  }
+  db::DbJob job = std::move(it->second.front());
+  it->second.pop_front();
+  return job;
+}
+
+// Moves the waiting jobs into `sender`'s queue one after another, so that
+// their rows keep their order. One such task runs per full queue.
+awaitable<void> drain_task(db::JobQueue::Sender sender) {
+  for (;;) {
+    db::DbJob job = next_waiting(sender.operator->());
+    if (!job) co_return;
+    try {
+      co_await db::enqueue(sender, std::move(job));
+    } catch (const std::exception& e) {
+      report_failure(e);
+    }
+  }
+}
+
+// A full writer queue: the job waits for room. The first one to wait starts
+// the queue's drain_task.
+void wait_for_room(const db::JobQueue::Sender& sender, db::DbJob job) {
+  db::JobQueue* queue = sender.operator->();
+  {
+    std::lock_guard lock(waiting_mu);
+    auto [it, first] = waiting.try_emplace(queue);
+    it->second.push_back(std::move(job));
+    if (!first) return;
+  }
   try {
-    co_await db::enqueue(std::move(sender), std::move(job));
-  } catch (const std::exception& e) {
-    report_failure(e);
+    runtime::spawn(drain_task(sender));
+  } catch (...) {
+    // No task will serve the entry. Its jobs go after the unlock: ending
+    // their rows takes pending_mu.
+    std::unique_lock lock(waiting_mu);
+    auto dropped = waiting.extract(queue);
+    lock.unlock();
+    throw;
   }
 }
 
@@ -109,11 +169,13 @@
     if (!*job) return;  // already run
     try {
       db::JobQueue::Sender sender = db.writer();
+      // Never past a row that was queued earlier and still waits for room.
+      if (join_waiting(sender, *job)) return;
       switch (sender->try_push(*job)) {
         case db::JobQueue::Push::Accepted:
           return;
         case db::JobQueue::Push::Full:
-          runtime::spawn(enqueue_task(std::move(sender), std::move(*job)));
+          wait_for_room(sender, std::move(*job));
           return;
         case db::JobQueue::Push::Closed:
           throw Error("database writer stopped");
